A notification received after the notifications menu has built its list gets a visible entry, but the menu's list of received levels lacks it, so it cannot be reopened from there. Have it listed in level order straight away, with entries matching the list and the "no notifications" view hidden.

When a level's notification is shown for the first time, the code raises `notificationsNumber`, sets `notificationsShown`, saves, and then activates the menu child at index `_currentlevel`. It does not touch `NotificationsMenu::levelsWithNotification`, the static list of received levels, or the menu's `noNotifications` view. The entries are numbered by their position in the menu, so a tap probably looks up that position in the list. If the menu has already built its list, the new entry is visible but the list has nothing behind it.

The child index has a related problem: `_currentlevel` is a level index, while the entries stand for positions among the received levels. The two agree only when every earlier level has been received, and `notificationAssets` may be empty for some levels. Just appending the level would therefore not be enough. I insert it in sorted position, because the menu lists notifications in level order, and then activate as many children as the list has elements. Rebuilding the list from the record would also work, but one sorted insertion is enough for one new level. A helper beside `setActive` keeps this logic together and needs no new declaration elsewhere.

Take a menu with seven children, an empty list and `_currentlevel` 0. Today child 0 is activated, the list stays empty and `noNotifications` is left as it was. With the change the list becomes {0}, child 0 is activated and `noNotifications` is hidden. If the list is {0, 1} and `_currentlevel` is 3, today child 3 is activated and the list stays {0, 1}. Afterwards the list is {0, 1, 3} and children 0 to 2 are activated, so the third entry stands for level index 3.

The list is static, so it may still hold a level from an earlier visit; the insertion skips a value that is already there. The number of activated children is capped at `childCount()`, which replaces the present bounds test. Without a menu, the list stays untouched as today. A test should pin down the gap case, including that child 3 is not activated, as well as a level that arrives below one already listed. It should also check that showing the same notification again adds no second element.

@@ -26,6 +26,20 @@
 {
     if (engine::View* target = view.get())
         target->setActive(active);
+}
+
+// Lists a newly received level, by its zero-based index, in a menu that may have built its list
+// already. Entries go by position in the list, not by level, so as many are shown as are listed.
+void addReceivedLevel(const NotificationsMenu& menu, std::int32_t level)
+{
+    auto& received = NotificationsMenu::levelsWithNotification;
+    const auto position = std::lower_bound(received.begin(), received.end(), level);
+    if (position == received.end() || *position != level)
+        received.insert(position, level);
+    setActive(menu.noNotifications, false);
+    const std::size_t shown = std::min(received.size(), menu.view()->childCount());
+    for (std::size_t i = 0; i < shown; ++i)
+        menu.view()->child(i)->setActive(true);
 }
 
 }
@@ -77,9 +91,8 @@
         record->notificationsNumber += 1;
         record->GetLevelByIndex(level).notificationsShown = true;
         Player::SaveplayerData();
-        NotificationsMenu* menu = _notificationMenu.get();
-        if (menu && static_cast<std::size_t>(_currentlevel) < menu->view()->childCount())
-            menu->view()->child(static_cast<std::size_t>(_currentlevel))->setActive(true);
+        if (NotificationsMenu* menu = _notificationMenu.get())
+            addReceivedLevel(*menu, _currentlevel);
     }
     NotificationsNumber::UpdateNotificationsNumber();
 }
